A spool of connections always keeps up to 1048576 bytes of records in memory and then moves everything to a file in the temporary folder. That limit is fixed. A machine with plenty of memory cannot avoid the disk, and one that is short of memory cannot use the disk earlier.

Let users set the limit with the environment variable `CONNECTION_SPOOL_MEMORY`: a number of bytes, optionally followed by K, M or G in either case, or the word `unlimited` for no file at all. If the variable is unset, empty or not understood, today's limit applies.

The decision to leave memory is a single comparison in `ConnectionSpool::add`. While there is no `m_file`, the sizes of `m_memory` and `m_record` are added and compared with `mostInMemory`, which is a compile-time constant of 1048576. Once the sum is larger, the spool opens a file, writes the collected memory to it and continues there. Nothing outside the program can influence that number.

One fixed value cannot suit every machine. With a read-only or very slow temporary folder, a user may prefer to spend a few more megabytes of memory. With little memory and a good disk, the opposite makes sense. The user can already choose where the file goes, through `TMPDIR` in `temporaryFolder`, but not when the file comes into use.

An environment variable is the natural place for the setting, because this code already takes the folder from the environment. A constructor argument or a setter would need a change to the class declaration, and each program that owns a spool would have to pass the value through. The variable reaches all spools of a process without either. I call it `CONNECTION_SPOOL_MEMORY`, so that the name says which part of the program it belongs to.

The value is a count of bytes with an optional unit. K, M and G stand for the powers of 1024, which matches the present limit: 1048576 is exactly `1M`. I accept lower-case letters too, because `4m` has no other sensible meaning here. The word `unlimited` covers the user who wants no file at all, and it maps to the largest `std::size_t`, so the comparison in `add` needs no special case for it.

For the digits I use `std::from_chars`. For an unsigned type it accepts no minus sign, it skips no leading spaces, and it reports a number that does not fit. `strtoull` would accept a minus sign and wrap the result around, so `-1` would silently become an enormous limit. `from_chars` also returns the position behind the last digit, and the rest of the text from there has to be empty or a single unit letter.

The multiplication by the unit needs its own overflow check, since the digits alone can fit while the product does not. I compare the number with the maximum divided by the factor before multiplying. With a 64-bit `std::size_t`, `20000000000G` has digits that fit, but the quotient for G is 17179869183, so the text is refused. Without the check the product would wrap around to some unrelated limit.

Next comes the question of what a value that is not understood should do. Throwing `std::system_error` with `EINVAL` from `add` would fit the error handling here, but it would mislead. The import code prints the result of `temporaryFolder` next to the error's message, so a typing mistake in the memory limit would probably appear as an invalid argument concerning the folder. Falling back to 1048576 keeps the program working exactly as it does without the variable. The price is that a mistyped value goes unnoticed, which I accept for a tuning setting.

An empty variable should count as unset, as an empty `TMPDIR` does today. I therefore want one small helper that returns the variable's text, or an empty view if there is none, and I let `temporaryFolder` use it as well. Its results stay the same: a non-empty `TMPDIR` is returned as it is, and an unset or empty one gives `/var/tmp`. For the limit, an empty text contains no digits, so it takes the same path to the usual value as any other text that is not understood.

I also have to decide when to read the variable. A function-local static would read it once per process, but then a test could not try several values in one run, and the limit would behave differently from `TMPDIR`, which is read at each call of `temporaryFolder`. So I read it in the condition in `add`, behind the test of `m_file`. Short-circuit evaluation means that a spool which already has its file never looks the variable up again. While records are still in memory, the cost is one `getenv` and a short parse per connection, which should be small beside building the record.

Take a spool whose `m_memory` holds 1048500 bytes when a record of 200 bytes arrives. The sum is 1048700. Under the present code this is more than 1048576, so the file is opened and all the memory is written to it. With `CONNECTION_SPOOL_MEMORY=4M` the limit is 4194304, the condition is false, and the record is appended in memory. With the variable unset, or set to `12x`, the limit is 1048576 again and the file is opened as before.

The value `0` is the other end of the range. Today a first record of 200 bytes stays in memory, because 200 is less than 1048576. With a limit of 0 the sum of 200 is larger, so the file is opened at the first `add`. The memory is empty at that moment, so `write` asks for zero bytes, gets zero back and passes its check. The record itself follows into the file. No separate branch is needed, and `0` becomes a convenient way to exercise the file path with very little data.

The limit keeps the meaning it has now: it counts bytes of records, including the length in front of each one. It does not count the spare capacity of the string, so the process can use somewhat more than the number given. With `unlimited`, a very large import can exhaust the memory, and the failure is then an allocation error instead of one from the disk. That is what the word asks for, and the default does not expose anyone to it.

The order of the records is not affected. The move still writes the old memory before the new record, and it still happens at most once per spool. If the variable is lowered while a spool is being filled, the next `add` simply sees a smaller limit and moves then. Raising it after the move has no effect on that spool, because its file stays in use.

Tests should use `TMPDIR` as the probe. With `TMPDIR` naming a folder that does not exist, a limit of `0` must make the first `add` throw, while `unlimited` must let more than 1048576 bytes of records go in and come back in order. The same probe with `2M`, `2m` and `2097152` should show the same turning point. Values such as `-1`, `1KB`, ` 5` with a leading space, an empty text and the overflowing `20000000000G` should all behave like an unset variable.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <system_error>
 
 namespace history
@@ -17,14 +20,79 @@
 namespace
 {
 
-// Bytes of records kept in memory before everything moves to a file.
-constexpr std::size_t mostInMemory = 1048576;
+// Bytes of records kept in memory unless the environment sets another limit.
+constexpr std::size_t usualMostInMemory = 1048576;
+
+// The environment variable that sets it: a number of bytes, which K, M or G may follow for the
+// powers of 1024, or the word below. With 0 even the first record goes to a file.
+constexpr const char *memoryVariable = "CONNECTION_SPOOL_MEMORY";
+
+// The value with which nothing ever moves to a file.
+constexpr std::string_view unlimitedMemory = "unlimited";
 
 // Reads errno at the time of the call, so it has to follow the failing call directly.
 void check(bool hasSucceeded)
 {
     if (!hasSucceeded)
         throw std::system_error(errno, std::generic_category());
+}
+
+/// The value of an environment variable; empty if it is not set.
+std::string_view fromEnvironment(const char *name)
+{
+    const char *const value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+/// How many bytes the unit behind a number stands for; nothing if it is not a unit.
+std::optional<std::size_t> factorOf(std::string_view unit)
+{
+    constexpr std::size_t one = 1;
+    if (unit.empty())
+        return one;
+    if (unit.size() > 1)
+        return std::nullopt;
+    switch (unit.front()) {
+    case 'K':
+    case 'k':
+        return one << 10;
+    case 'M':
+    case 'm':
+        return one << 20;
+    case 'G':
+    case 'g':
+        return one << 30;
+    default:
+        return std::nullopt;
+    }
+}
+
+/// The number of bytes that the text stands for; nothing if it is malformed or too large.
+std::optional<std::size_t> byteCountFrom(std::string_view text)
+{
+    constexpr std::size_t largest = std::numeric_limits<std::size_t>::max();
+    if (text == unlimitedMemory)
+        return largest;
+    std::size_t number = 0;
+    // from_chars accepts neither a sign nor leading spaces here, and it reports a number that does
+    // not fit. `behind` points to the first character after the digits.
+    const auto [behind, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc())
+        return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(behind - text.data()));
+    const std::optional<std::size_t> factor = factorOf(text);
+    // The digits may fit while the product does not.
+    if (!factor || number > largest / *factor)
+        return std::nullopt;
+    return number * *factor;
+}
+
+/// Bytes of records kept in memory before everything moves to a file.
+std::size_t mostInMemory()
+{
+    // An unset or empty variable has no digits, so it gives the usual limit like any other value
+    // that is not understood.
+    return byteCountFrom(fromEnvironment(memoryVariable)).value_or(usualMostInMemory);
 }
 
 /// Where the disk cannot make a file without a name, one that has it no longer.
@@ -130,9 +198,9 @@
 
 std::string temporaryFolder()
 {
-    const char *const folder = std::getenv("TMPDIR");
+    const std::string_view folder = fromEnvironment("TMPDIR");
     // An empty TMPDIR counts as unset.
-    return folder && *folder ? folder : "/var/tmp";
+    return folder.empty() ? std::string("/var/tmp") : std::string(folder);
 }
 
 void ConnectionSpool::add(const Connection &connection)
@@ -144,7 +212,8 @@
     std::memcpy(m_record.data(), &size, sizeof size);
     // The switch happens at most once: the memory goes to the file first, so the records keep
     // their order, and m_memory is replaced by an empty string.
-    if (!m_file && m_memory.size() + m_record.size() > mostInMemory) {
+    // The limit is looked up only while there is no file; later changes of it do not matter.
+    if (!m_file && m_memory.size() + m_record.size() > mostInMemory()) {
         m_file.reset(openSpoolFile());
         write(m_memory);
         m_memory = std::string();
